The title bar of the "vu" tab can only be switched by activating a title button. With the focus on the bar, Left, Right, Home and End do not change the page, although people expect that from a row of tabs. Please let Left and Right go to the neighbouring title, and Home and End to the first and last. A page chosen this way should count as a tap: the delegate is told, the selection moves, and the focus follows it. The keys should stop at the ends, and holding one down should move only once.

The constructor builds three title buttons, and the only user action it handles is each button's `clicked` signal. That handler reports `firstTag + page` to the delegate and then calls `select(page, tapMs)`. Nothing here listens for keys. A plain `QPushButton` turns Space into a click, but it treats an arrow key as a request to move the focus, so Left and Right never choose a page.

Take page 0 as the selected page, with the focus on the first title. Today Right at most moves the focus: no click happens, the delegate hears nothing and `select` is not called. With the new handling, `pageForKey(Qt::Key_Right, 0, 2)` gives 1, so the second button gets the focus, the delegate receives tag 101 because `firstTag` is 100, and `select(1, tapMs)` runs. End from page 0 gives 2 and tag 102. Left from page 0 gives 0, which equals the selected page, so the handler returns before it touches the focus or the delegate.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would see a key only after the focused button had declined it. The button normally consumes arrow keys for its own focus handling, so the override would probably miss Left and Right. A `QShortcut` is matched before the key reaches the focused widget, and it can be set up entirely in the constructor. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the bar or one of its titles has the focus, and an arrow key pressed in a text field or list elsewhere keeps its meaning.

A key press has to do the same as a tap, including telling the delegate before the selection moves. I don't want that order written twice, so a local lambda named `choose` holds the delegate call and the `select` call, and both the click handler and the shortcuts use it. For taps the calls, their order and the duration are the same as now. `setBtnIndexValue` is no substitute, because it is meant for moves that the delegate should not hear about.

The target is computed from `selected_`, not from the title that has the focus. The two can differ, for example when someone presses Tab to reach the third title without activating it. Counting from the selected page means that Right always goes to the title beside the chosen one, and moving the focus to the new title brings the two back together. I set the focus before calling `choose`, so a delegate that wants the focus in its own page can still take it.

The ends do not wrap. With three titles, wrapping would save little, and Home and End already cover the long jump. Auto-repeat is off because a held key would otherwise run on to the end of the bar and notify the delegate for each step. The direction is physical: Left always means the lower page index. That should match the layout, which I expect to place page 0 leftmost whatever the locale, though this has to be checked in the resize code.

The shortcuts are useless if the titles cannot take the focus. I don't know whether `Look::setTransparentButton` touches the focus policy, so after it has run I add `Qt::TabFocus` to whatever policy the button has, which leaves its click behaviour as it was. One visible difference remains: Left and Right on a focused title no longer just move the focus. It also has to be checked that no window-wide shortcut uses these four keys, since Qt would then treat the key as ambiguous.

A test should show the bar in an active window, focus a title and press the keys. Right from page 0 should report tag 101 once and leave `selectedPage()` at 1 with the focus on that title. End should report 102, and a further Right should report nothing. Home should return to page 0 with tag 100. A click should still report its tag exactly once, and a key pressed while the focus is outside the bar should leave the selection alone.

@@ -4,32 +4,68 @@
 #include "platform/ui/ClockAnimation.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int sideMargin = 15;
 constexpr int buttonHeight = 41;
+// The keys that change the page while the bar or one of its titles has the focus.
+constexpr Qt::Key pageKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The page `key` leads to from page `selected`; it stops at the first and the last page.
+int pageForKey(Qt::Key key, int selected, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(selected - 1, 0);
+    case Qt::Key_Right:
+        return qMin(selected + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return selected;
+    }
+}
 }
 
 QuestionTabTitleBarView::QuestionTabTitleBarView(QWidget* parent) : QWidget(parent)
 {
     setObjectName("QuestionTabTitleBarView");
     const QStringList titles{QStringLiteral("精选榜"), QStringLiteral("新vu"), QStringLiteral("人物榜")};
+    // What a tap on a title does, and a page key too.
+    const auto choose = [this](int page) {
+        if (auto* delegate = delegate_.get())
+            delegate->titleTapped(firstTag + page);
+        select(page, tapMs);
+    };
     for (int page = 0; page < titles.size(); ++page) {
         auto* button = new QPushButton(titles.at(page), this);
         button->setObjectName(QStringLiteral("titleButton%1").arg(firstTag + page));
         Look::setTransparentButton(button);
         button->setFont(Look::systemFont(17));
         Look::setTextColor(button, page == 0 ? QColor(Qt::white) : Look::hairline);
-        connect(button, &QPushButton::clicked, this, [this, page]() {
-            if (auto* delegate = delegate_.get())
-                delegate->titleTapped(firstTag + page);
-            select(page, tapMs);
-        });
+        // The page keys need a title that can take the focus.
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+        connect(button, &QPushButton::clicked, this, [choose, page]() { choose(page); });
         buttons_.append(button);
     }
     underline_ = new QWidget(this);
     underline_->setObjectName("lineLabel");
     Look::setFill(underline_, Qt::white);
+    for (const Qt::Key key : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, key]() {
+            const int page = pageForKey(key, selected_, int(buttons_.size()) - 1);
+            if (page == selected_)
+                return;
+            buttons_.at(page)->setFocus(Qt::ShortcutFocusReason);
+            choose(page);
+        });
+    }
 }
 
 void QuestionTabTitleBarView::setBtnIndexValue(int page)
